The session owner tests can build an ID token from a foreign realm, but every token they build is made out to our own client. So no test notices if a token with the wrong audience or the wrong authorised party starts naming the owner of recovery journals. It is also untested what happens when a stored ID token and a cached identity for the same access token name different users. Please cover a wrong audience and a wrong authorised party, each on its own. Please also show that the cached user does not replace the ID token's subject, or step in when that token is refused.

The id_token helper takes a config, a subject and an expiry. The issuer follows the config, so a caller can already produce a token of a foreign realm, and a check for "id_token iss mismatch" relies on that. The other two identifying claims, aud and azp, are both written as auth::kClientId inside the helper. No argument reaches them, so a test cannot ask for a token that belongs to another client.

That matters because the program's ID token decoder checks issuer, audience and authorised party, and it has a separate error text for each. The owner lookup is documented to pass those texts on. With the helper as it is, the audience and authorised party checks could disappear and every token built here would still be accepted or refused exactly as before.

The second gap concerns precedence. The block comment says that the subject comes from the claims when there is an ID token and from the identity cache when there is none. It does not say what happens when both exist and disagree, or when the ID token is refused while a usable cached identity sits beside it. The documented rule is that the cache counts only without an ID token, so I want a test that holds both sources at once.

For the helper I add a small ClientClaims struct with aud and azp, both defaulting to auth::kClientId, and pass it as a last parameter with a default. Calls with three arguments then build the same claims as today. Two more string parameters would also work, but a call that changes only azp would have to repeat the audience, and two adjacent strings are easy to swap. With designated initialisers the call names the claim that is wrong. I also considered carrying the client id in the config, as the issuer is, but IdentityConfig has only a realm URL, and the client id is a program-wide constant.

A concrete call shows the difference. At present, id_token(context.identity(), "user-7", kNow + 3600) gives sub "user-7", exp 1800003600, and aud and azp both equal to kClientId, and no variation of the arguments changes the last two. With the extra argument {.aud = "other-client"}, only aud becomes "other-client", and the lookup should answer "id_token aud mismatch". With {.azp = "other-client"}, the audience is right again and the answer should be "id_token azp mismatch".

Each refused token has exactly one wrong claim. If aud and azp were both wrong, the result would depend on which one the decoder looks at first, and the test would pin down an order that nobody needs. The issuer comes from the context's own identity, and the expiry is an hour ahead, so neither can explain the refusal. I compare the full error text, because a bare failure could come from somewhere else, such as a badly built token.

For precedence, the cached entry names "user-8" and carries the access token "access", the same one the stored bundle uses. That match is essential: an entry for a different access token would not count anyway, and the test would pass without proving anything. Its obtained-at time is kNow, so age is not a factor either. A sound ID token for "user-7" must give "user-7". After that, a token with a foreign azp must give the azp error. If the lookup fell back to the cache, it would return "user-8" and the test would fail at ASSERT_FALSE.

All four new cases store a bundle that differs only in its ID token, so I give the fixture a store_session function with a fixed access token, no refresh token and an expiry of kNow + 300. It returns the Status of persist_token_bundle instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The block comment should also state the precedence rule, since the tests now depend on it. No production code has to change, because these cases describe behaviour that the program already documents.

@@ -11,17 +11,26 @@
 // Builds an unsigned ID token and a fixed clock, then checks which user id session_owner_id
 // returns for the session held in an in-memory credential store. Each test writes a token bundle
 // through the context, or leaves the store empty, and asks for the owner. With an ID token the
-// subject comes from its claims; without one it comes from the identity cache. Expiry times and
-// cache ages are offsets from kNow, so results do not depend on the real time.
+// subject comes from its claims, whatever the identity cache holds; without one it comes from the
+// identity cache. Expiry times and cache ages are offsets from kNow, so results do not depend on
+// the real time.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
 std::string b64url(const std::string& text) { return crypto::base64url_encode(crypto::as_bytes(text)); }
 
+// The two claims that say which client a token is made out to; a test sets the one it wants wrong.
+struct ClientClaims {
+  std::string aud{auth::kClientId};
+  std::string azp{auth::kClientId};
+};
+
 // Joins header, claims and a dummy signature with dots, the three-part shape of a JWT. The issuer
-// follows the given config, so a caller can make a token of a foreign realm.
-std::string id_token(const auth::IdentityConfig& config, const std::string& sub, std::uint64_t exp) {
-  nlohmann::json claims{{"iss", config.realm_url}, {"aud", std::string(auth::kClientId)},
-                        {"azp", std::string(auth::kClientId)}, {"exp", exp}, {"sub", sub}};
+// follows the given config, so a caller can make a token of a foreign realm; `client` does the
+// same for a foreign client.
+std::string id_token(const auth::IdentityConfig& config, const std::string& sub, std::uint64_t exp,
+                     const ClientClaims& client = {}) {
+  nlohmann::json claims{{"iss", config.realm_url}, {"aud", client.aud},
+                        {"azp", client.azp}, {"exp", exp}, {"sub", sub}};
   return b64url(R"({"alg":"none"})") + "." + b64url(claims.dump()) + ".sig";
 }
 
@@ -31,6 +40,11 @@
   std::shared_ptr<platform::MemoryCredentialStore> store = std::make_shared<platform::MemoryCredentialStore>();
   auth::AuthContext context{auth::AuthContext::Options{auth::IdentityConfig{"http://127.0.0.1:8787/realms/virel"},
                                                        store, [] { return kNow; }}};
+
+  // Stores a live session under the access token "access", with the given ID token.
+  Status store_session(const std::string& token) {
+    return context.tokens().persist_token_bundle(auth::TokenBundle{"access", std::nullopt, kNow + 300, token});
+  }
 };
 
 TEST_F(SessionOwnerTest, NoStoredSessionIsNotAuthenticated) {
@@ -61,6 +75,31 @@
   EXPECT_EQ(refused.error(), "id_token iss mismatch");
 }
 
+TEST_F(SessionOwnerTest, AnIdTokenOfAnotherClientIsRefused) {
+  // One claim is wrong at a time, so the error does not depend on the order of the checks.
+  ASSERT_TRUE(store_session(id_token(context.identity(), "user-7", kNow + 3600, {.aud = "other-client"})));
+  auto audience = session_owner_id(context);
+  ASSERT_FALSE(audience);
+  EXPECT_EQ(audience.error(), "id_token aud mismatch");
+
+  ASSERT_TRUE(store_session(id_token(context.identity(), "user-7", kNow + 3600, {.azp = "other-client"})));
+  auto party = session_owner_id(context);
+  ASSERT_FALSE(party);
+  EXPECT_EQ(party.error(), "id_token azp mismatch");
+}
+
+TEST_F(SessionOwnerTest, TheCachedIdentityDoesNotStandInForAStoredIdToken) {
+  // The entry belongs to the stored access token, so only the ID token keeps user-8 from counting.
+  context.identity_cache().replace(auth::IdentityEntry{auth::AuthUser{"user-8"}, "access", kNow});
+  ASSERT_TRUE(store_session(id_token(context.identity(), "user-7", kNow + 3600)));
+  EXPECT_EQ(session_owner_id(context).value_or(""), "user-7");
+
+  ASSERT_TRUE(store_session(id_token(context.identity(), "user-7", kNow + 3600, {.azp = "other-client"})));
+  auto refused = session_owner_id(context);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "id_token azp mismatch");
+}
+
 TEST_F(SessionOwnerTest, WithoutIdTokenOnlyTheIdentityOfTheSameAccessTokenCounts) {
   ASSERT_TRUE(context.tokens().persist_token_bundle(auth::TokenBundle{"access-2", std::nullopt, kNow + 300, std::nullopt}));
   auto unknown = session_owner_id(context);
